When the schedule map rebuilds its rows in the personnel layout, a scrolled view keeps its row number, so a person added or removed further up moves other people under the dispatcher's eyes. A scrolled personnel view should stay with the people it was showing, as far as they still have rows, including after a change of day. The days layout and a view scrolled to the top should behave as they do today.

FillTimeMasks asks NUQ_PlanScheduleRows for the rows, takes over the layout and, at its end, deletes the rows past the planned ones. The lines at its start and end do nothing about scrolling, so the grid's TopRow stays a plain row number, at most clamped to the new row count. In the personnel layout the rows come from the people and their served areas, so a row number does not identify anybody from one refill to the next. As soon as a row appears or disappears above the view, the dispatcher looks at different people without having scrolled.

The remedy is to remember who is in view before the plan is applied and to look for them in plan.Rows afterwards. Staff alone is not a sufficient key, because a person has a row under every listed area he serves, so I compare Staff and Area together. This also covers group rows, whose Staff is 0. I leave the date out of the key on purpose, so moving the map to another day keeps the same people in view. The keys have to be read before Layout is overwritten and before the header items are rewritten, so they are gathered as the first thing inside the try block.

I could remember only the top row, but then the view would lose its place whenever exactly that person drops out. Instead I keep the keys of VisibleRowCount() rows from TopRow() down, and the first one that still has a planned row goes to the top. Suppose FixedRows() is 1, TopRow() is 6, and one new person gets a row above. The person from row 6 is now at index 6 of plan.Rows, which is row 7 when FirstRow is 1. Today the top stays at row 6 and shows whoever was at row 5, whereas the new code calls SetTopRow(7). If instead the rows numbered 3 and 6 disappear, the person from row 7 lands on row 5. Today row 6 at the top shows the former row 8, and the new code scrolls to row 5.

Some cases must stay untouched. When TopRow() is not past the fixed rows nothing is remembered, so a person added at the very top still comes into sight. The days layout, and a switch between the layouts, skip the search. If nobody in view has a row any more, the scroll position is left as it is. SetTopRow clamps, so with few rows left the person may appear below the top. I call it only when the row differs, which avoids a needless scroll. The current cell is not moved by this code. The search uses std::find_if, so I include algorithm, which std::max in this function needs as well.

A test should scroll the personnel layout, add a person above the view, refill and expect the same Staff and Area in the header of TopRow(). It should repeat this with the top person removed and with another main date, and check that an unscrolled map stays unscrolled. Handlers of OnTopLeftChanged will probably now run during such a refill, so it still has to be checked that none of them starts another one.

@@ -13,6 +13,7 @@
 #include "tessaly/model/schedule_cells.h"
 #include "tessaly/views/end_move_form.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace ScheduleSlots;
@@ -101,6 +102,18 @@
     if (!IsActive())
         return;
     try {
+        // The rows in view of a scrolled personnel layout, from the top down, each by its person
+        // and area (person 0 for a group row); read before the plan changes any of them.
+        std::vector<std::pair<std::intptr_t, std::intptr_t>> inView;
+        if (Layout == 1 && TopRow() > FixedRows()) {
+            const int end = TopRow() + VisibleRowCount();
+            for (int row = TopRow(); row < end; ++row) {
+                const TABook *book = GetRowBook(row);
+                if (book && book->Count() > 0)
+                    inView.emplace_back(book->Item(0)->GetValue(Staff),
+                                        book->Item(0)->GetValue(Area));
+            }
+        }
         const ScheduleRowsPlan plan = NUQ_PlanScheduleRows(CurrentFilters());
         // Written before the Ok check, so even a failed plan sets the layout the orders fill and
         // the drag marker use.
@@ -129,6 +142,23 @@
         const int used = plan.FirstRow + static_cast<int>(plan.Rows.size());
         while (RowCount() > std::max(used, FixedRows()))
             DeleteRow(RowCount() - 1);
+        // The first of the rows that were in view and still exist goes to the top, whatever its
+        // number and day now; when none is left the view stays where it is.
+        if (plan.Layout == 1) {
+            for (const auto &key : inView) {
+                const auto head = std::find_if(plan.Rows.begin(), plan.Rows.end(),
+                                               [&key](const ScheduleRowHead &h) {
+                                                   return h.Staff == key.first &&
+                                                          h.Area == key.second;
+                                               });
+                if (head == plan.Rows.end())
+                    continue;
+                const int row = plan.FirstRow + static_cast<int>(head - plan.Rows.begin());
+                if (row != TopRow())
+                    SetTopRow(row);
+                break;
+            }
+        }
     } catch (const std::exception &) {
         FillFailed = true;
         AReportCaught("TKT_ScheduleMap::FillTimeMasks");
